The window tests promise more about closing than they check. The ShutDownWindow test says that the child's object is deleted, but it looks only at the window handle and the parent's child count. The WM_CLOSE check looks only at the handle, although its comment says "destroyed and deleted". A leaked object would pass both. CloseWindow itself is exercised only when a child refuses.

The tests should fail if a shut-down or closed window's object, or the objects below it, are not deleted exactly once. They should also cover a CloseWindow call that is allowed to proceed.

ShutDownWindow has two duties for a window that is not the main window: it destroys the window, and it deletes the C++ object. The existing checks cover the first duty well and the second one hardly at all. In ShutDownWindowDestroysAChildAndDeletesItsObject, the evidence after the call is that ::IsWindow(h) is false and that top.NumChildren() is 0. Both describe the window or the parent's bookkeeping, and neither says that a destructor has run.

Take a ShutDownWindow that destroys the handle, takes the child out of the parent's list and then forgets to delete it. Under the present lines ::IsWindow(h) gives false and NumChildren() gives 0, so the test passes while the object leaks. The closing test has the same hole: after WM_CLOSE it checks only that ::IsWindow(h) is false, and destroying the handle is enough for that. Its comment nevertheless says that the window is destroyed and deleted.

The closing test also has a gap on the CloseWindow side. The direct call happens only while refusing->allow is false, so it shows that a refusal is honoured. The accepted case is reached only through WM_CLOSE. A CloseWindow that never went on to shut anything down would be caught only if the WM_CLOSE handler happens to use it, which it probably does, but the test should not rest on that.

To observe deletion I need something that the destructor itself does. TLogged already writes to g_log from its set-up and clean-up, so a destructor that adds a "deleted" line fits there and needs no second child class. The top-level window in the closing test cannot be a TLogged, because that is a TChildWindow, so a small TLoggedTop derived from TTopWindow logs "top deleted". An alternative is a local counter handed to the window by reference. I prefer the shared log because the fixture's session destroys leftover top-level windows at its end. If a failing test leaves an object behind and it is deleted at that point, a reference to a local counter would already dangle, whereas g_log is still alive.

The log also gives the order, so I compare the whole vector and do not just search for one line. In the ShutDownWindow test I hang a grandchild below the child. The expected log is "child cleanup", "grandchild cleanup", "child deleted", "grandchild deleted". The two clean-up lines come from destroying the window, parent first. The deletions follow in that order because the body of ~TLogged runs before the TWindow part releases the children it owns through unique_ptr. With the leaking ShutDownWindow from above, the log stops after the two clean-up lines and the comparison fails. A double deletion or a repeated clean-up would show as an extra line, if the program survives that far.

In the closing test the second child becomes a TLogged, and I clear g_log just before the refused CloseWindow. An empty log after that call says that the refusal neither cleans up the logged child nor deletes it or the top window, which is stricter than a live handle. Once refusing->allow is true, WM_CLOSE has to leave "child cleanup", "top deleted", "child deleted". The refusing child logs nothing, so it does not appear in that list.

For the accepted direct call I build a second TLoggedTop with one logged child and no refusing one, clear the log and call CloseWindow. The handle must be gone and the log must hold the same three lines, so one expected vector serves both routes. The first window cannot be reused, since WM_CLOSE has deleted it. For the same reason the comment at the start of the test has to change: WM_CLOSE is no longer at the end, and both top-level objects are now deleted by the calls under test.

What remains to consider is the effect of the new destructor on other users of TLogged. It only appends a line when an object goes away, so a test is affected only if it compares g_log after deleting such an object. Tests that read the log clear it just before the action they look at, so lines left by an earlier test's objects do no harm. The existing handle and child-count checks all stay, because they say separately which half of the job went wrong.

@@ -76,6 +76,8 @@
     // wide.
     TLogged(TWindow* parent, const std::string& name, int id)
         : TChildWindow(parent, id, 10 * id, 0, 10, 10), name_(name) {}
+    // Only the end of the C++ object logs this line; destroying the window alone does not.
+    ~TLogged() override { g_log.push_back(name_ + " deleted"); }
     // Logging on both sides of the base call makes nesting visible: whatever the base set-up
     // creates appears between the two lines.
     void SetupWindow() override {
@@ -325,14 +327,20 @@
 
 TEST_F(WindowTest, ShutDownWindowDestroysAChildAndDeletesItsObject) {
     TTopWindow top;
-    auto* child = new TChildWindow(&top, 1, 0, 0, 5, 5);
+    auto* child = new TLogged(&top, "child", 1);
+    new TLogged(child, "grandchild", 2);
     top.Create();
     // Kept in a local because ShutDownWindow deletes the object; the child pointer is invalid
     // after that call.
     HWND h = child->GetHandle();
+    g_log.clear();
     child->ShutDownWindow();
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(top.NumChildren(), 0u);
+    // An object that was only taken out of the list would pass the checks above. The log shows
+    // that the destructors ran, once each and after the windows were cleaned up.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child cleanup", "grandchild cleanup",
+                                               "child deleted", "grandchild deleted"}));
 }
 
 // ---- Painting -------------------------------------------------------------------------------
@@ -417,6 +425,12 @@
 
 // ---- Closing --------------------------------------------------------------------------------
 
+// A top-level window that logs the end of its object.
+class TLoggedTop : public TTopWindow {
+  public:
+    ~TLoggedTop() override { g_log.push_back("top deleted"); }
+};
+
 class TRefusing : public TChildWindow {
   public:
     using TChildWindow::TChildWindow;
@@ -425,21 +439,36 @@
 };
 
 TEST_F(WindowTest, CanCloseAsksTheChildrenAndCloseWindowHonoursTheAnswer) {
-    // Allocated with new because WM_CLOSE at the end deletes the object. After that message only
-    // the copied handle may be used.
-    auto* top = new TTopWindow;
+    // The top-level windows are allocated with new because closing them deletes their objects.
+    // After that only the copied handle may be used.
+    auto* top = new TLoggedTop;
     auto* refusing = new TRefusing(top, 1, 0, 0, 5, 5);
-    new TChildWindow(top, 2, 0, 0, 5, 5);
+    new TLogged(top, "child", 2);
     top->Create();
     HWND h = top->GetHandle();
     // One refusing child is enough, although the other child does not object.
     EXPECT_FALSE(top->CanClose());
+    g_log.clear();
     top->CloseWindow();  // refused: the window stays
     EXPECT_TRUE(::IsWindow(h));
+    EXPECT_TRUE(g_log.empty());  // nothing cleaned up, nothing deleted
     refusing->allow = true;
     EXPECT_TRUE(top->CanClose());
+    // The refusing child does not log, so only the other one appears beside the top window.
+    const std::vector<std::string> closed = {"child cleanup", "top deleted", "child deleted"};
     ::SendMessage(h, WM_CLOSE, 0, 0);  // not the main window: destroyed and deleted
     EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(g_log, closed);
+
+    // A direct CloseWindow that nobody refuses ends the same way.
+    auto* agreeing = new TLoggedTop;
+    new TLogged(agreeing, "child", 1);
+    agreeing->Create();
+    h = agreeing->GetHandle();
+    g_log.clear();
+    agreeing->CloseWindow();
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(g_log, closed);
 }
 
 // ---- Focus holding --------------------------------------------------------------------------
